The settings benchmarks time the write and the cold read together and also separately, but the libxml2 floor exists only as one combined figure for building, saving and parsing. A slow write or a slow read therefore has nothing of its own to be measured against. Please also report the floor for each half: building and saving the document, and reading and parsing it back. Each must work when it is the only benchmark selected. Keep the combined floor under its present name and doing the same work, so that its figures stay comparable with earlier ones.

BM_Libxml2BuildSaveParse does everything in a single timed loop. Each iteration builds a document, saves it with xmlSaveFormatFileEnc, reads the file back into memory and parses it. The benchmark library reports one time per registered benchmark, so the floor is one figure covering both directions.

The settings side is finer than that. The comment above BM_FenLeiWrite says that the two halves run on their own, to see where the time goes. Someone who finds the write slow can read its time, but can only compare it with a floor that also contains a parse. The same applies to the cold read, whose only reference also includes building and saving a tree. The combined floor is still an upper bound for either half of the libxml2 work, but it cannot say how much of a half is overhead.

What I want is two more benchmarks: BM_Libxml2BuildSave, to set beside the settings write, and BM_Libxml2Parse, to set beside the cold read. They have to do exactly the work that the combined floor does, on the same document, or the three figures drift apart as soon as somebody changes one of them. That rules out copying the building code into a second function and the parsing code into a third.

So I keep one function body, rename it RunLibxml2Floor, and give it a FloorPart argument with the values Whole, BuildSave and Parse. Inside it, the two stretches of work become the lambdas buildAndSave and readAndParse. Lambdas suit this better than free functions, because the work already uses path, groups, the X conversion and state from the enclosing function. Capturing them by reference leaves the existing statements as they are. The public benchmarks then become one-line wrappers that choose a part.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around the unwanted half. I reject it because those calls have a cost of their own in every iteration, and because the unwanted half would still be executed each time, making the run longer for no information. Another is to put two hand-timed counters on the combined benchmark. That would give numbers, but they would not be ordinary benchmark times, so repetitions and the usual comparison of results would not treat them like the settings halves.

The parse half has one requirement that the others lack: it needs a file before its loop starts. It must not rely on the combined benchmark having run earlier, since a filter can select it alone and the project folder of the run would then hold no libxml2.xml. For FloorPart::Parse I therefore call buildAndSave once before the loop, where it is not timed. If that save fails, buildAndSave calls SkipWithError before the loop begins, and the benchmark library then runs no iteration, so no meaningless time is reported. The library may call a benchmark function several times while it settles on an iteration count, so the file is rewritten on each call, but always outside the timing.

Tree lifetime deserves some care, because freeing a document this large is real work. Today both doc and parsed are local to the loop body, so both live until the end of the iteration, and both are freed inside the timing. If buildAndSave released its tree before returning, the combined benchmark would parse with one tree in memory instead of two, and its figure could shift for a reason unrelated to libxml2. I therefore let both lambdas return their kx::xml::DocPtr, and the loop holds them in doc and parsed, declared in the same order as now. They are destroyed in the same order as well, parsed first. In a half, the pointer for the other part is null and costs nothing to destroy.

Take FloorPart::Whole as the first example. Under the present lines an iteration builds, saves, reads, parses, passes parsed.get() to DoNotOptimize and frees both trees. Under the new lines the call before the loop is skipped, both conditions inside the loop are true, and the same sequence follows. The only additions are two enum comparisons, two moves of a pointer and a DoNotOptimize call on doc.get(), which do not matter beside thousands of node allocations.

As the second example, take a run filtered to BM_Libxml2Parse. Today that filter matches no benchmark. With the change, part is FloorPart::Parse, so the document is built and saved once before the loop. In each iteration doc stays null, parsed receives the tree from readAndParse, and the time covers reading the file, parsing it and freeing the result. With BM_Libxml2BuildSave it is the reverse: nothing happens before the loop, doc holds the built tree, and parsed stays null.

Error handling keeps its present form. A negative return from the save still gives "save failed", and a failed parse still reports the message from libxml2, or "parse failed" when there is none. Both calls stay inside the lambdas, so whichever benchmark runs the step is the one marked as skipped. In the combined floor a failed save is still followed by the read within the same iteration, as today.

The name BM_Libxml2BuildSaveParse and its millisecond unit stay. One effect is visible to people who filter: benchmark filters are regular expressions matched anywhere in the name, so BM_Libxml2BuildSave without a closing dollar sign selects the new half and the combined floor together. A run without a filter also takes longer, by two more benchmarks. The opening comment of the source and the one above the settings halves should mention the new figures, since both describe what is compared with what.

There is no unit test to extend here, because the benchmarks check themselves by skipping with an error. What is worth confirming is that each of the three floor benchmarks finishes without an error when it is the only one selected, above all the parse half with a fresh folder. The two halves should also add up to roughly the combined time. They need not match exactly, because the combined run holds two trees in memory at once, and the state of the allocator and of the file cache differs between the runs.

@@ -1,5 +1,6 @@
 // Quota-classification settings: a write and a cold read of 10,000 groups of 20 items, against
-// libxml2 alone building, saving and parsing the same document.
+// libxml2 alone building, saving and parsing the same document, each timed as a whole and by
+// halves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,7 +103,8 @@
 }
 BENCHMARK(BM_FenLeiWriteThenColdRead)->Unit(benchmark::kMillisecond);
 
-// The two halves on their own, to see where the time goes.
+// The two halves on their own, to see where the time goes. BM_Libxml2BuildSave is the floor of the
+// write, BM_Libxml2Parse the floor of the cold read.
 void BM_FenLeiWrite(benchmark::State& state)
 {
     Project();
@@ -161,14 +163,19 @@
 }
 
 // The floor: libxml2 alone builds the document from ready UTF-8 text, saves it in place and parses
-// it back, with no conversion from or to the settings map and no atomic replacement.
-void BM_Libxml2BuildSaveParse(benchmark::State& state)
+// it back, with no conversion from or to the settings map and no atomic replacement. It is timed
+// as a whole or one half at a time, so that a settings half has a floor of its own.
+enum class FloorPart { Whole, BuildSave, Parse };
+
+// Every part runs through here, so a half does the same work on the same document as the whole.
+void RunLibxml2Floor(benchmark::State& state, FloorPart part)
 {
     // Inside the run's project folder, so it goes when that folder is removed.
     const std::string path = (Project().dir() / "libxml2.xml").string();
     const std::vector<Utf8Group>& groups = BigUtf8();
     auto X = [](const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); };
-    for (auto _ : state) {
+    // The first half: builds the tree and saves it to `path`.
+    auto buildAndSave = [&] {
         kx::xml::DocPtr doc(xmlNewDoc(X("1.0")));
         xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("DeFenLeiSetInfo"), nullptr);
         xmlDocSetRootElement(doc.get(), root);
@@ -188,6 +195,11 @@
         // Written indented, in UTF-8. A negative return means the save failed.
         if (xmlSaveFormatFileEnc(path.c_str(), doc.get(), "UTF-8", 1) < 0)
             state.SkipWithError("save failed");
+        // Handed back, so the caller decides when the tree is freed.
+        return doc;
+    };
+    // The second half: reads the file at `path` and parses it. Null when the parse failed.
+    auto readAndParse = [&] {
         // Read into memory first: the library's external-entity guard refuses xmlReadFile's own
         // loading of the document.
         std::string bytes;
@@ -201,9 +213,46 @@
             // Reports libxml2's own message when it has one.
             state.SkipWithError(err && err->message ? err->message : "parse failed");
         }
+        return parsed;
+    };
+
+    // The parse half needs a file to read. It is written here, once and untimed, so that the
+    // benchmark also works when a filter selects it alone.
+    if (part == FloorPart::Parse)
+        buildAndSave();
+    for (auto _ : state) {
+        // Both trees live to the end of the iteration, so freeing them is timed with the half they
+        // belong to. The tree of a half that is left out stays null.
+        kx::xml::DocPtr doc;
+        if (part != FloorPart::Parse)
+            doc = buildAndSave();
+        kx::xml::DocPtr parsed;
+        if (part != FloorPart::BuildSave)
+            parsed = readAndParse();
+        benchmark::DoNotOptimize(doc.get());
         benchmark::DoNotOptimize(parsed.get());
     }
 }
+
+// The floor of BM_FenLeiWriteThenColdRead.
+void BM_Libxml2BuildSaveParse(benchmark::State& state)
+{
+    RunLibxml2Floor(state, FloorPart::Whole);
+}
 BENCHMARK(BM_Libxml2BuildSaveParse)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_FenLeiWrite.
+void BM_Libxml2BuildSave(benchmark::State& state)
+{
+    RunLibxml2Floor(state, FloorPart::BuildSave);
+}
+BENCHMARK(BM_Libxml2BuildSave)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FenLeiColdRead.
+void BM_Libxml2Parse(benchmark::State& state)
+{
+    RunLibxml2Floor(state, FloorPart::Parse);
+}
+BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
+
 } // namespace
